Lanczos interpolation does its full weighted sum even for output columns and rows that fall exactly on a source pixel. There the six weights are 0, 0, 1, 0, 0, 0, so the sum only gives back the sample it started from. Shrinking by a whole factor, or enlarging by two, puts many positions in that case, and the plain forms pay for every multiplication. Such positions should take the source sample directly, in the weights, the horizontal pass and both vertical passes. Output must stay identical, and positions between pixels must be computed as they are today.

The plain Lanczos code treats every output position alike. pxResizeCoefficients interpolates the kernel table for each tap, the horizontal pass forms a weighted value for each of three channels, and the two vertical functions call combineSample for each sample they store. None of them asks whether the position needs any filtering. When a position lies exactly on a source pixel, all that arithmetic reproduces a number that is already in memory.

This is a common case. The public description of the resize places the first Lanczos output pixel on the rectangle's first pixel, so a shrink by a whole factor should give a fraction of 0 at each entry, and an enlargement by two should give it at every second one. The plain forms matter here too: a program linked with the static archive runs them until it chooses a level, and the SSSE3 code calls them for some columns and for leftover samples.

Take a column with fraction 0 and the usual table. The distances are -2, -1, 0, 1, 2 and 3, and the weights come to 0, 0, 1, 0, 0, 0. If the centre pixel holds 10, 20 and 30, an ordinary interior column spends six products on each channel and writes 10.0, 20.0 and 30.0. With the new branch the three bytes are converted to float and written, which gives the same three floats without a multiplication.

The vertical pass works the same way. Suppose the row's weights are 0, 0, 1, 0, 0, 0 and rows[2][i] is 137.5. Today combineSample adds five zero products to 137.5 and passes 137.5 to storeFloatSample. In the new branch storeFloatSample receives rows[2][i] itself, so the stored byte is 138 either way. A horizontal buffer can hold negative values, and a zero weight then gives a negative zero, but adding that does not change the sum's numerical value.

I detect the case from the weights and not from the fraction, because the two passes receive only weights and their signatures are shared with the vector forms. This also keeps the test honest for any table a caller passes. If a kernel is not 0 at distance 1 or 2, its weights at fraction 0 do not match the pattern, and the passes go on to the full sum without a special rule.

The test has to look at all six weights. A very small fraction can leave the centre weight rounded to 1.0 while its neighbours are tiny but not 0, and dropping those neighbours could change a float in the buffer. I therefore compare exactly, with no tolerance. Checking w[2] first keeps the cost low for positions between pixels, since the comparison normally ends there. A NaN weight fails the comparison and takes the usual path.

In the horizontal pass the branch sits before the channel loop, ahead of the tests for the image's edges. That placement is safe because edge handling only moves the weights of outside taps onto the edge pixel. With this pattern the centre tap carries the whole weight, and the others contribute 0 wherever they land. The result is the centre pixel for an edge column as well as for an interior one, so one branch covers them all.

For the weights, a fraction of 0 means that each distance within the kernel is a whole number, so the distances name entries 200, 100, 0, 100 and 200 directly. The present formula multiplies the step to the next entry by a fractional part of 0 and then adds the entry, which gives the entry itself for any finite table. Tap 5 sits at distance 3 and weighs 0. Reading the entries directly also makes it plain why the passes can rely on exact values.

Those weights still have to be normalised, because a caller's table need not sum to 1 at whole distances. I move the sum and the division into a small helper that both paths call, so the order of addition and the true division exist in one place. With the usual table the sum is 1, and dividing by it changes nothing. The fractional path passes the same w through the same expressions as before.

I considered putting the shortcut inside combineSample, which would serve both vertical functions at once. That would repeat the test for every sample although the weights are constant over a whole row. Testing once at the top of each function costs a second short loop but keeps the common loop free of branches. lanczosCombineSkip needs its own loop in any case, because it reads three packed samples per column and writes them four bytes apart.

Nothing changes for callers: the signatures, the layout of six weights per entry and the three floats per column all stay. In lanczosCombineSkip the new loop writes only bytes 4 * c to 4 * c + 2, so the fourth byte of each pixel is still untouched. Values outside the byte range, which a horizontal pass can produce near sharp edges, still go through storeFloatSample and are limited there. Copying the rounded float by any other route would risk a different rule.

A test should pin the equivalence. For fraction 0 it should check that the weights are exactly 0, 0, 1, 0, 0, 0. It should then compare both vertical functions with the written-out six-term sum, using a centre row that holds a negative value, a value above 255 and one ending in .5. For the horizontal pass, pixel strides of 3 and 4 and the first and last columns are worth covering. One more case should give a centre weight of 1 with a small non-zero neighbour and check that the neighbour still counts.

@@ -6,6 +6,10 @@
  * the image's edges on the edge pixel. pxLanczosCombine and lanczosCombineSkip then weight six
  * such buffers, one per source row, into output bytes. Each sum is added left to right in a fixed
  * order.
+ *
+ * An output column or row that lies exactly on a source pixel has the weights 0, 0, 1, 0, 0, 0. Its
+ * sum is the source sample itself, so the passes take that sample directly. The results are the
+ * same as those of the full sum.
  */
 #include <algorithm>
 #include <cmath>
@@ -66,11 +70,37 @@
     0.0f
 };
 
+namespace {
+
+// True if the six weights are exactly 0, 0, 1, 0, 0, 0, so that the weighted sum is the sample of
+// the centre tap. All six are compared: beside a very small fraction the centre weight can round to
+// 1 while its neighbours are not 0. The centre goes first, as it settles most other positions.
+inline bool isOnSourcePixel(const float *w) {
+    return w[2] == 1.0f && w[0] == 0.0f && w[1] == 0.0f && w[3] == 0.0f && w[4] == 0.0f && w[5] == 0.0f;
+}
+
+// Writes the six weights normalised by true division, so that they sum to 1 up to rounding.
+inline void storeNormalised(const float *w, float *coefficients) {
+    const float sum = ((((w[0] + w[1]) + w[2]) + w[3]) + w[4]) + w[5];
+    for (int32_t k = 0; k < 6; ++k) coefficients[k] = w[k] / sum;
+}
+
+}  // namespace
+
 // coefficients must hold 6 * count floats. Example: fraction 0.25 gives distances -2.25, -1.25,
 // -0.25, 0.75, 1.75 and 2.75. For -2.25, u is 225 and i is 225, so the interpolation part is 0 and
 // the weight is kernel[225] before normalising.
 void pxResizeCoefficients(const float *fractions, int32_t count, float *coefficients, const float *kernel) {
     for (int32_t n = 0; n < count; ++n) {
+        if (fractions[n] == 0.0f) {
+            // The distances are the whole numbers -2 to 3, which name entries of the table, so there
+            // is nothing to interpolate. Tap 5, at distance 3, weighs 0 as in the strict test below.
+            // With pxLanczosKernel the six come to exactly 0, 0, 1, 0, 0, 0; another kernel may give
+            // other weights here, so they are normalised like the rest.
+            const float whole[6] = {kernel[200], kernel[100], kernel[0], kernel[100], kernel[200], 0.0f};
+            storeNormalised(whole, coefficients + 6 * n);
+            continue;
+        }
         // Signed distances of the six taps (-2 to +3) from the sampling point: the first in single
         // precision, the others its double plus k, rounded to float.
         const float first = -2.0f - fractions[n];
@@ -93,9 +123,7 @@
                 w[k] = (kernel[i + 1] - kernel[i]) * (u - static_cast<float>(i)) + kernel[i];
             }
         }
-        // Normalised by true division, so that the six sum to 1 up to rounding.
-        const float sum = ((((w[0] + w[1]) + w[2]) + w[3]) + w[4]) + w[5];
-        for (int32_t k = 0; k < 6; ++k) coefficients[6 * n + k] = w[k] / sum;
+        storeNormalised(w, coefficients + 6 * n);
     }
 }
 
@@ -123,6 +151,12 @@
         const float *w = xCoefficients + 6 * j;
         const int64_t at = xIndex[j];
         const uint8_t *q = row + at;
+        if (isOnSourcePixel(w)) {
+            // The centre tap has the whole weight. This holds at the image's edges too: the taps
+            // that move onto an edge pixel weigh 0, or are the centre tap itself.
+            for (int32_t k = 0; k < 3; ++k) buffer[3 * j + k] = static_cast<float>(q[k]);
+            continue;
+        }
         // Only channels 0 to 2 are read. With a stride of 4, the fourth byte of each pixel is
         // skipped.
         for (int32_t k = 0; k < 3; ++k) {
@@ -170,12 +204,26 @@
 
 void pxLanczosCombine(uint8_t *dst, int32_t count, const float *coefficients, const float *const rows[6]) {
     // count is a number of float samples, not of columns, so one call covers a whole packed row.
+    if (isOnSourcePixel(coefficients)) {
+        // The output row lies on the source row of tap 0. Its samples may still overshoot, as the
+        // horizontal pass made them, so they go through the same store.
+        const float *centre = rows[2];
+        for (int32_t i = 0; i < count; ++i) dst[i] = storeFloatSample(centre[i]);
+        return;
+    }
     for (int32_t i = 0; i < count; ++i) dst[i] = storeFloatSample(combineSample(coefficients, rows, i));
 }
 
 // The buffer is packed three samples to a column, but the output pixels lie four bytes apart, and
 // each pixel's fourth byte is left untouched.
 void lanczosCombineSkip(uint8_t *dst, int32_t dstW, const float *coefficients, const float *const rows[6]) {
+    if (isOnSourcePixel(coefficients)) {
+        // As in pxLanczosCombine: the row of tap 0 alone, through the same store.
+        const float *centre = rows[2];
+        for (int32_t c = 0; c < dstW; ++c)
+            for (int32_t k = 0; k < 3; ++k) dst[4 * c + k] = storeFloatSample(centre[3 * c + k]);
+        return;
+    }
     // Example: column 2 reads samples 6 to 8 and writes bytes 8 to 10.
     for (int32_t c = 0; c < dstW; ++c)
         for (int32_t k = 0; k < 3; ++k) dst[4 * c + k] = storeFloatSample(combineSample(coefficients, rows, 3 * c + k));
